When the sign-in window opens, long saved entries are cut short. A saved password longer than 17 bytes appears in the password box with its end missing, although the store keeps it whole, so signing in with what is shown sends a wrong password. Long account names, such as IMAP addresses, run past the right edge of the drop-down list, where similar ones look alike.

The window should open with the last account's complete saved password, and the drop-down list should be wide enough to read the remembered names in full. Short entries should look as they do now.

FillAccountBox is where the stored accounts reach the window. It calls LoadSavedAccounts, which fills names with the last account first and writes that account's password into a caller-supplied char array of kPasswordOutCapacity bytes. The function then adds each name to accountBox, selects item 0, and puts the contents of the array into passwordBox.

The array is the cause of the first problem. kPasswordOutCapacity is 18, so the array holds 17 bytes and a terminating zero, and the comment on that constant documents that a longer password is cut to fit. The store itself keeps up to kPasswordMax bytes, which is 66. Every saved password from 18 to 66 bytes is therefore complete in the registry and incomplete in the window.

An example makes the effect plain. If the saved password is the 26 letters from a to z, the present code puts abcdefghijklmnopq in the box, which is the first 17 letters. The box masks its text, so the user has little chance of noticing, and the sign-in is then attempted with the wrong password. With the new code the box receives all 26 letters. An eight-letter password gives the same eight letters before and after.

The store already offers the right call. ReadSavedPassword returns the password of a named account whole, and its own description says that it serves the account box's drop-down list. So picking an account from the list and opening the window on that same account can disagree today. Using the same function at opening removes that disagreement. Enlarging kPasswordOutCapacity would be the other route, but it changes the type of a reference parameter that LookUpSavedPassword shares, and it reaches well beyond filling this window.

I still need LoadSavedAccounts for the names, and its signature requires the array. I keep it under the name passwordStart and use it only to learn whether the last account has a password. When its first byte is zero, the box stays empty, exactly as now. When it is not zero, names.front() is the last account, and I ask ReadSavedPassword for it. This condition matters if the store ever lists other accounts without a usable last one: the first name might then belong to somebody else, and today's empty box is the safer result.

The second problem is the width of the list. The combo box is sized to 110 pixels, and no width is set for the list, so the list drops down at the width of the box. A name of 36 characters at roughly six pixels each needs a little over 200 pixels, so about half of it is outside the list. Two accounts on the same server can differ only in the part that is hidden.

I fix this by measuring the names and sending CB_SETDROPPEDWIDTH. Windows treats that value as a minimum and uses the larger of it and the width of the box, so short names leave the list at 110 pixels. Making the combo box itself wider is not an option, because the check boxes and buttons sit directly beside it in a small fixed layout. A horizontal scroll bar would avoid a wide list, but the user would have to scroll sideways to tell accounts apart.

The measurement has to use the font that the list draws with, otherwise the result is only a guess. The font is currently fetched with GetStockObject at the point where it is sent to the controls. I move that into ControlFont, so that the code that sets the font and the code that measures with it cannot drift apart. WidestText selects this font into a device context of the combo box, takes the largest extent and restores the previous font before releasing the context.

The text width alone is not enough, because a list also has a border, a small inset on either side of each item and, when it overflows, a vertical scroll bar. FitListWidth adds all of these. I reserve the scroll bar's width even when there are few names, since working out whether it will appear would mean comparing item heights with the list height for a gain of a few pixels. Four pixels of margin on each side is an allowance, not a documented metric.

I do not put an upper limit on the width. The store refuses names longer than 63 bytes, so even a very wide name comes to some hundreds of pixels. Windows probably shifts a list that would cross the edge of the monitor, and that still has to be checked by hand with the window near the right edge. If no device context is available, WidestText returns 0 and the list keeps the width of the box, which is today's behaviour.

The cases with nothing to show keep their results. If the account key is missing or cannot be opened, no item is added and the password box is emptied. If the key is read but holds no accounts, the single empty item is still added without a selection. In that case the vector of items is empty, the requested width is only the frame, and the box's own 110 pixels win. The items are added in the same order as before, and item 0 is still the one selected.

Tests should save a password of 17 bytes, one of 18 and one of 66, open the window after each, and compare the text of passwordBox with what was saved, since 17 and 18 are the two sides of the present cut. A last account without a password should still give an empty box. For the list, CB_GETDROPPEDWIDTH should exceed 110 after a name of about 60 characters is remembered, and should stay at the width of the box when the only name is a few characters long. An exact pixel count would depend on the machine's font, so I would not assert one.

@@ -13,6 +13,7 @@
 
 constexpr LPARAM kUnlimitedText = 0x7FFFFFFE;
 constexpr int kAccountListHeight = 120;  // room for the drop-down list
+constexpr int kListTextMargin = 4;       // left and right of a name in that list
 constexpr int kOptionBoxId = 4000;       // both check boxes carry it
 
 // One row per control: slot is a pointer to the SignInControls member that receives the handle, so
@@ -59,6 +60,35 @@
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The font of every control, and so the one their texts are measured in.
+HGDIOBJ ControlFont() {
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The width in pixels of the widest of `texts` in the controls' font; 0 when there are none or
+// they cannot be measured.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HGDIOBJ previousFont = SelectObject(dc, ControlFont());
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > widest)
+            widest = static_cast<int>(extent.cx);
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Makes the combo box's drop-down list wide enough to show `items` whole, its border and scroll
+// bar included. The list is never narrower than the box itself, so short items change nothing.
+void FitListWidth(HWND comboBox, const std::vector<std::wstring>& items) {
+    int frame = 2 * (GetSystemMetrics(SM_CXBORDER) + kListTextMargin) + GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(comboBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WidestText(comboBox, items) + frame), 0);
+}
+
 }  // namespace
 
 // Creates every control from kControls, keeps the old procedures of the replaced ones in state so
@@ -85,7 +115,7 @@
     SendMessageW(c.accountBox, CB_LIMITTEXT, kUnlimitedText, 0);
     SendMessageW(c.passwordBox, EM_SETLIMITTEXT, kUnlimitedText, 0);
     // For a combo box the height covers its drop-down list, so this sets how much of the list
-    // shows at once.
+    // shows at once. The width is the box's own; FillAccountBox fits the list's width to the names.
     SetWindowPos(c.accountBox, nullptr, 0, 0, 110, kAccountListHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     state.helpLabelProc = ReplaceProc(c.helpLabel, SignInMenuLabelProc);
@@ -96,7 +126,7 @@
     state.accountBoxProc = ReplaceProc(c.accountBox, SignInInputProc);
     state.passwordBoxProc = ReplaceProc(c.passwordBox, SignInInputProc);
 
-    HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ font = ControlFont();
     for (const ControlSpec& spec : kControls)
         SendMessageW(c.*spec.slot, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 
@@ -106,24 +136,32 @@
     SetCheck(c.secureBox, options.secure);
 }
 
-// Lists the remembered accounts with the last one first and selected, and shows that account's
-// saved password.
+// Lists the remembered accounts with the last one first and selected, in a list wide enough for
+// their names, and shows that account's whole saved password.
 void FillAccountBox(const SignInControls& controls) {
     std::vector<std::string> names;
-    // Zero-filled, so the password box is emptied when nothing is read or the last account has no
-    // usable password.
-    char password[kPasswordOutCapacity] = {};
-    if (LoadSavedAccounts(names, password) == StoreStatus::Read) {
+    // Holds only the start of a long password, so it just tells whether the last account has a
+    // usable one. Zero-filled, so the answer is no when nothing is read.
+    char passwordStart[kPasswordOutCapacity] = {};
+    // What the password box shows; left empty, it empties the box.
+    std::wstring password;
+    if (LoadSavedAccounts(names, passwordStart) == StoreStatus::Read) {
+        std::vector<std::wstring> items;
         for (const std::string& name : names)
-            SendMessageW(controls.accountBox, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(platform::AnsiToWide(name).c_str()));
+            items.push_back(platform::AnsiToWide(name));
+        for (const std::wstring& item : items)
+            SendMessageW(controls.accountBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        FitListWidth(controls.accountBox, items);
         // With nothing remembered, one empty item is added instead of a selection.
         if (!names.empty())
             SendMessageW(controls.accountBox, CB_SETCURSEL, 0, 0);
         else
             SendMessageW(controls.accountBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
+        // The first name is the last account; its password is read again, this time uncut.
+        if (!names.empty() && passwordStart[0] != '\0')
+            password = platform::AnsiToWide(ReadSavedPassword(names.front()));
     }
-    SetWindowTextW(controls.passwordBox, platform::AnsiToWide(password).c_str());
+    SetWindowTextW(controls.passwordBox, password.c_str());
 }
 
 void SetInputsReadOnly(const SignInControls& controls, bool readOnly) {
